In the breakpoint dialogs the user types into the filter edit to narrow the list, but then has to leave the edit to choose one of the remaining names. Up, Down, Page Up and Page Down in that edit should choose rows in the list while the focus stays where it is. The chosen name should appear in the edit, just as it does when a row is selected in the list. With nothing chosen yet, the first of these keys should take the first row, and movement should stop at either end. Combinations with Shift, Ctrl or Alt should keep their present meaning.

Both dialogs are built around one line edit and one list. finish connects the edit's textChanged signal to filter, so each typed character rebuilds the list. It also connects the list's selectionChanged signal to the dialog's own selectionChanged, which writes the row's name back into the edit. Those two connections are the only link between the two widgets there, and neither of them deals with keys.

The need follows from that. Someone who types part of a function name and sees a few candidates left still has the focus in the edit. A plain QLineEdit has no use of its own for Up and Down on most platforms, and nothing in finish passes those keys on to the list. The user therefore has to tab to the list or reach for the mouse, although the rest of the task is typing.

The behaviour I want is the usual one for a filter box above a list: the four vertical keys choose a row and the focus stays in the edit. Choosing has to mean the same as selecting in the list, so the name lands in the edit and, in the source line dialog, the line numbers of that file are loaded. That already happens in the selectionChanged overrides, so the keys only need to select a row and let the existing connection do the rest.

For catching the keys I choose an event filter on the edit. Overriding keyPressEvent in the dialog would depend on the edit ignoring these keys and letting them propagate, which differs between platforms, and it would also need a new declaration in the class. A small QObject subclass local to this source file needs neither. It has no signals or slots, so it also does without Q_OBJECT.

Another possibility is to forward the key event to the list and let it navigate by itself. I prefer not to, because the list would then decide what happens when no row is selected, and its current row may not be the same thing as its selected row. Since the selected row is what the dialogs act on, I start from selectedItem and compute the target from there. That makes the first key press predictable without relying on how the list treats its current row after a rebuild.

filter matters for that starting point. It calls clear on the list and then creates every row anew, so a selection made before the typing should be gone afterwards. The next key then takes the first remaining row, whichever of the four keys it is. I think that is right even for Up: the user has just narrowed the list, and its top row is the natural place to begin.

As an example, suppose the function dialog's list holds main and main_loop after the user types main. Under the present lines, pressing Down changes neither the selection nor the text, because nothing connects the key to the list. Under the new lines, the first Down finds no selected row and selects main, so the edit still reads main. The second Down follows nextSibling to main_loop, and the edit then reads main_loop. A third Down finds no further sibling, so main_loop stays selected. Up from there goes back to main through itemAbove.

The blocked signals in the selectionChanged overrides turn out to be essential here. If writing main_loop into the edit triggered filter, the list would be rebuilt with only the names that this text lets through, and the row just selected would be deleted while it is still in use. My code calls ensureItemVisible on the row after selecting it, so it needs the row to survive. The QSignalBlocker in each override already guarantees that. I extend the comments beside both blockers so that nobody takes them for a mere convenience.

Once a row has been chosen this way, typing another character filters by the full name plus that character. That is also what happens today after a row is selected in the list, so the two ways of choosing stay consistent. I considered remembering the typed pattern and restoring it later, but the edit is at once the filter and the dialog's answer, and a hidden second text would make it unclear which of the two counts.

For Page Up and Page Down I need a step size. A fixed count would be wrong as soon as the dialog is resized, so I divide the list's height by the height of its first row and subtract one, which keeps one row of context. A list 360 pixels high with rows of 18 pixels gives 20 minus 1, so a page is 19 rows. The result is never less than 1, even for a very low list, and a row height of zero also gives 1. The list's height includes its frame, so the number is an approximation, which is good enough for paging.

Modifiers need some care. Shift, Ctrl and Alt give a key another meaning in an edit or in the window system, so with any of them held the event passes through untouched. The keypad modifier is different: it only says where the key sits, and some platforms set it for ordinary arrow keys. I therefore mask it out before testing. An empty list gives no target row, and then too the edit receives the key as it does now.

In the source line dialog each selected row asks the back end for its lines, so holding Down asks once for every row passed. A page step selects only its target row, and so asks once. Whether a real back end answers quickly enough during key repeat still has to be checked. Stepping through the list itself probably costs the same already, so I add no delay.

Ownership is simple. The filter object is a child of the dialog and holds a plain pointer to the list, which the dialog keeps for its whole life. Installing it in finish covers both dialogs, because each passes its own edit there. The existing direct calls to actionChanged, from the breakpoint window's commands and from the tests, are not touched by this, since the action combo plays no part in it.

A test should send real key presses to the edit and check the selected row together with the edit's text. It should cover the first key with nothing selected, a step in each direction, and both ends of the list. It should also check that the number of rows is unchanged after a step, since that pins down the blocked signals. For the source line dialog it should check that the line combo holds the lines of the row reached by the key. A last case should press Down with Shift held and on an empty list, and find selection and text unchanged.

@@ -3,8 +3,9 @@
  * for a source line, on a common base. The base constructor makes the shared widgets; each
  * subclass constructor then adds its own row, calls finish to lay out and connect the rest, and
  * calls filter for the first fill, in that order. Typing in the filter edit rebuilds the list from
- * listNames, while choosing a row writes its name back into the edit. The code places no
- * breakpoint itself; it only gathers the choices.
+ * listNames, while choosing a row writes its name back into the edit. The vertical keys pressed in
+ * the edit choose a row too, by selecting it in the list, so both ways run through
+ * selectionChanged. The code places no breakpoint itself; it only gathers the choices.
  */
 #include "compat/q3header.h"
 #include "debugger/debuggerbackend.h"
@@ -20,7 +21,9 @@
 #include "widgets/ambrellistviewitem.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegExp>
 #include <QSignalBlocker>
@@ -35,6 +38,84 @@
 {
     return Service<DebuggerBackEnd>::registered();
 }
+
+// Lets Up, Down, Page Up and Page Down choose a row of the list while the focus stays in the edit
+// this is installed on. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ListKeyFilter : public QObject
+{
+public:
+    ListKeyFilter(AmbrelListView *list, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (Q3ListViewItem *row = rowForKey(static_cast<QKeyEvent *>(event))) {
+                choose(row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row the key leads to. Null for any other key and for an empty list; the edit then gets
+    // the key itself.
+    Q3ListViewItem *rowForKey(const QKeyEvent *event) const
+    {
+        // The keypad flag only says where the key sits, and some platforms set it for every arrow
+        // key. The other modifiers give the key a different meaning.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return nullptr;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            return rowAtDistance(1);
+        case Qt::Key_Up:
+            return rowAtDistance(-1);
+        case Qt::Key_PageDown:
+            return rowAtDistance(pageRows());
+        case Qt::Key_PageUp:
+            return rowAtDistance(-pageRows());
+        default:
+            return nullptr;
+        }
+    }
+
+    // Counts from the selected row and stops at the first and the last one. With no row selected
+    // every key starts at the first row.
+    Q3ListViewItem *rowAtDistance(int steps) const
+    {
+        Q3ListViewItem *row = m_list->selectedItem();
+        if (!row)
+            return m_list->firstChild();
+        for (; steps > 0 && row->nextSibling(); --steps)
+            row = row->nextSibling();
+        for (; steps < 0 && row->itemAbove(); ++steps)
+            row = row->itemAbove();
+        return row;
+    }
+
+    // One row less than fits into the list, so a row of the old page stays in sight.
+    int pageRows() const
+    {
+        const Q3ListViewItem *first = m_list->firstChild();
+        const int rowHeight = first ? first->height() : 0;
+        return rowHeight > 0 ? qMax(1, m_list->height() / rowHeight - 1) : 1;
+    }
+
+    // The row is still used after its selection was announced, so no receiver may rebuild the list.
+    void choose(Q3ListViewItem *row)
+    {
+        m_list->setCurrentItem(row);
+        m_list->setSelected(row, true);
+        m_list->ensureItemVisible(row);
+    }
+
+    AmbrelListView *m_list;
+};
 
 // A label and its field in one row; the label's mnemonic focuses the field.
 QHBoxLayout *labelledRow(QWidget *parent, const QString &text, QWidget *field, int spacing)
@@ -105,6 +186,8 @@
             this,
             &BreakpointDialog::selectionChanged);
     connect(filterEdit, &QLineEdit::textChanged, this, &BreakpointDialog::filter);
+    // The edit keeps the focus while the user types, so the keys for the list are caught there.
+    filterEdit->installEventFilter(new ListKeyFilter(m_list, this));
     connect(m_hardwareCheck, &QCheckBox::toggled, this, &BreakpointDialog::toggled);
     // The activated signal reports a choice by the user only. Code that sets the action combo
     // itself has to call actionChanged, or the options still belong to the previous action.
@@ -141,6 +224,7 @@
 void BreakpointDialog::filter()
 {
     const QString pattern = m_filterEdit ? m_filterEdit->text().trimmed() : QString();
+    // The selection goes with the rows, so the next vertical key in the edit starts at the top.
     m_list->clear();
     Q3ListViewItem *last = nullptr;
     for (const QString &name : listNames()) {
@@ -189,7 +273,8 @@
     // A cleared selection leaves the typed text as it is.
     if (!item)
         return;
-    // Choosing a symbol must not filter the list down to it.
+    // Choosing a symbol must not filter the list down to it: the next vertical key has to find the
+    // neighbouring rows, and ListKeyFilter still uses the row after this returns.
     const QSignalBlocker blocker(m_expression);
     m_expression->setText(item->text(0));
 }
@@ -227,7 +312,7 @@
         return;
     {
         // The inner block ends the blocking right after the text is set; as above, the list must
-        // not be filtered down to the chosen file.
+        // not be filtered down to the chosen file, whether a click or a key in the edit chose it.
         const QSignalBlocker blocker(m_file);
         m_file->setText(item->text(0));
     }
